A LAN adapter whose setting is an IPv6 address can only be reached on the default port. A value with more than one colon is taken whole as the host, so there is no way to add a port, and the usual bracketed form ends up as a host name with the brackets in it. Accept a host in square brackets, with or without a port after it, so that adapters on another port work over IPv6 too. A value with an unclosed bracket, or with anything but a port after the closing one, should be refused. Unbracketed values keep their present meaning.

MakeAdapterTcpController splits its value at a colon only when there is exactly one. With two or more, the whole value becomes the host and the port stays at kDefaultAdapterPort, which is 1234. That is a sensible reading of a bare IPv6 address, since nothing in such a text tells a port from a last group. It also means that an IPv6 host can never be given a port, although a host name or an IPv4 address can.

The common way out is to put the address in square brackets, and the present code does not know that form. Take the value "[::]:4000". Its first colon is at index 1 and another follows at index 2, so the split is skipped, the host is the full nine characters with the brackets, and the port is 1234. The function still returns a controller, so the mistake probably only appears later, when the connection is attempted with a host that does not resolve. With the new lines the closing bracket is found at index 3, the host is "::", what follows it is ":4000", and the port is 4000.

I considered guessing the port from the last colon of an unbracketed value, but that would change what a bare IPv6 address means today, and the guess would often be wrong. A separate syntax for the port would be unambiguous too, but it would be one more thing to learn. Brackets cost nothing in compatibility for real hosts, because a bracket is not part of a valid host name or address. The setting's prefix is cut off before this function gets the value, so the parsing belongs here and no caller has to change.

Both forms then need the same port check, so I separate finding the host from reading the port. The function works out the host and the text after it, which is either empty or should start with a colon. PortAfterHost turns that text into a port: empty gives kDefaultAdapterPort, a colon with a decimal number from 1 to 65535 gives that number, and the rest gives nullopt. The numeric check is the one that is already there, with from_chars having to consume every digit, so "gateway:4000" still gives host "gateway" and port 4000, while "gateway:", "gateway:0" and "gateway:65536" still give null.

The malformed bracketed values need a decision. "[::]4000" lacks the colon before the port; today it yields a controller with the whole text as host and port 1234. I return null for it, and likewise for "[::" with no closing bracket. The function already answers a bad port with null, and a setting that cannot be right is better refused when it is read than at the first open. Empty brackets leave an empty host, which the existing check refuses once it runs after both branches.

I do not require the text inside the brackets to contain a colon. "[gateway]:4000" has a single colon, so today it gives the host "[gateway]" with its brackets; it will now give "gateway". Being strict there would add a rule without protecting anyone. I also do not validate the address itself, since ConnectTcpStream gets the host as text and is the place where it either resolves or fails. It probably accepts a bare IPv6 address, as the present comment about hosts with several colons relies on that, but this should be checked with a real IPv6 listener.

The lambda that opens the stream captures the host as a string copy and the port by value. The port is now an optional in the enclosing function, so the capture takes the number out of it, and what reaches ConnectTcpStream is still a plain uint16_t. The comment about the accepted forms has to mention the brackets, and the default port gets a short comment, because it now applies to both spellings of the host.

A test can pin down the refusals directly, since they show in the returned pointer: null for "[::", "[::]4000", "[]:4000", "[::]:" and "[::]:0", and a controller for "[::]", "[::]:4000" and a bare "::". Proving that the port really arrives takes a listener on the IPv6 loopback at a port other than 1234, opened through the bracketed form. Such a test should skip itself where the machine has no IPv6.

@@ -19,6 +19,7 @@
 
 using namespace adapter;
 
+// A LAN adapter's port where its setting gives none ("HOST" or "[HOST]").
 constexpr uint16_t kDefaultAdapterPort = 1234;
 constexpr char kEsc = 0x1B;
 // How long the mark after an end-of-string byte that carried END may take behind it, from
@@ -555,6 +556,19 @@
   std::shared_ptr<AdapterLink> link_;
 };
 
+// The port in what follows a LAN adapter's host: the default one for nothing, else ":PORT"
+// with a decimal number from 1 to 65535; nullopt for anything else.
+std::optional<uint16_t> PortAfterHost(std::string_view after) {
+  if (after.empty()) return kDefaultAdapterPort;
+  if (after.front() != ':') return std::nullopt;
+  const std::string_view digits = after.substr(1);
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number == 0 || number > 65535)
+    return std::nullopt;
+  return uint16_t(number);
+}
+
 }  // namespace
 
 std::unique_ptr<Controller> MakeStreamAdapterController(AdapterConnect connect) {
@@ -569,21 +583,26 @@
 
 std::unique_ptr<Controller> MakeAdapterTcpController(std::string_view value) {
   std::string_view host = value;
-  uint16_t port = kDefaultAdapterPort;
-  // HOST:PORT; a host with more than one colon is an IPv6 address without a port.
+  std::string_view after;  // what follows the host
+  // HOST:PORT or [HOST]:PORT; a host with more than one colon and no brackets is an IPv6
+  // address without a port.
   const size_t colon = value.find(':');
-  if (colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos) {
+  if (value.substr(0, 1) == "[") {
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos) return nullptr;
+    host = value.substr(1, close - 1);
+    after = value.substr(close + 1);
+  } else if (colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos) {
     host = value.substr(0, colon);
-    const std::string_view digits = value.substr(colon + 1);
-    unsigned number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number == 0 || number > 65535)
-      return nullptr;
-    port = uint16_t(number);
+    after = value.substr(colon);
   }
   if (host.empty()) return nullptr;
+  const std::optional<uint16_t> port = PortAfterHost(after);
+  if (!port) return nullptr;
   return std::make_unique<AdapterController>(
-      [host = std::string(host), port](milliseconds timeout) { return ConnectTcpStream(host, port, timeout); });
+      [host = std::string(host), port = *port](milliseconds timeout) {
+        return ConnectTcpStream(host, port, timeout);
+      });
 }
 
 }  // namespace gpib
